The click report lists its findings in alphabetical order of their text. Within an encoder's row, "+23.2 ms" therefore comes before "within 1 ms", although the comment on that row shows the good containers first, and "+104.5 ms" comes before "+5.3 ms". The table's rows are ordered the same way, so bad encoders are hard to spot.

Findings within a row should run from best to worst, with "no clicks" and "refused" last. Rows should be ordered by their worst finding, with encoders that fit no container down among the failures. Wording and grouping should stay as they are.

The report groups its results twice. In `row`, the containers of one encoder are collected in a `std::map` whose key is the text of the finding, and in `main` the encoders are collected in another `std::map` whose key is the whole text of the row. Both maps are then printed in iteration order, which is the byte order of the strings. The grouping is right, because equal texts should share an entry. The order is only a by-product of the key, and it is not the one a reader needs.

The comment above `row` gives the intended form: "within 1 ms: MP4, WAV; +23.2 ms: AVI". The present code cannot produce that string. The plus sign sorts before every letter, so the same findings come out as "+23.2 ms: AVI; within 1 ms: MP4, WAV". Numbers fare no better among themselves. Shifts of 5.3, 23.2 and 104.5 ms are listed as "+104.5 ms", "+23.2 ms", "+5.3 ms", because the characters 1, 2 and 5 are compared, not the values. With the new lines these three come out as 5.3, 23.2 and 104.5, after anything that is within 1 ms.

To order by quality I need a number for how bad an outcome is, and `Outcome` is the right place for it. Anything below `kGoodMs` counts as 0, since the report calls all of it "within 1 ms" and makes no further distinction. Any other shift counts by its absolute value, because a click 20 ms early is as wrong as one 20 ms late. An outcome with a `trouble` text has no shift at all, and its `ms` is just a placeholder 0.0, so it must not be compared by that field. It gets infinity, which puts it behind every measured shift.

The obvious shortcut is to make that number part of the map's key, but it would break the grouping. The text shows one decimal, so 23.21 and 23.24 ms both read "+23.2 ms" and share one entry today. With the raw value in the key they would become two entries with identical text, and two encoders with identical rows would no longer share a line. Rounding the value first would mostly repair this, but then my rounding would have to agree with that of `fmt` in every case. I prefer to leave the text as the only key and to sort afterwards.

So the grouping moves into a small class, `Groups`, which still keys by text, and which remembers the greatest badness among the members of each group. Its `bestFirst` copies the groups out of the map and sorts them by that number. I use `std::stable_sort`, so groups that are equally bad stay in the map's text order. "no clicks" therefore still precedes "refused", and the output is deterministic. Both places that group names today contain the same line for joining them with commas, so one class serves both and the two orders cannot drift apart.

For the table, `row` has to return more than a string, because `main` cannot recover the number from the text. It now returns a `Row` with the text and the badness of its worst finding. As the groups arrive from best to worst, the last one in the loop supplies that value. An encoder that is within 1 ms everywhere has badness 0 and goes to the top. One with a single shift of 104.5 ms follows one whose worst is 23.2 ms, even if both begin with "within 1 ms".

One case needs a decision: an encoder for which `worstOf` returns nothing in any container. Its text is empty, and the empty string sorts before everything, so the line "in no container read here" heads the table at present. With a default badness of 0 it would stay there, above encoders that really are good. Nothing was measured for it, so `Row` starts with `kNoShift`, and the loop overwrites that only when there is a finding. Such a line then stands at the beginning of the rows that contain a failure, because its empty text wins the tie among them.

`worstOf` already has its own idea of what is worse: trouble beats everything, otherwise the larger absolute shift wins. I let it use `badness` as well, so that there is one rule. The difference is confined to good results. If the rates give 0.3 and then 0.9 ms, the present code keeps 0.9 and the new code keeps 0.3. Both read "within 1 ms" and both count as 0, so nothing printed depends on it. The loop still stops at the first trouble, and the line on standard error is written before the comparison, from the outcome of the rate at hand.

The texts themselves do not change, nor does the order of names within a group, since names are still appended as the loops reach them. Only the order of findings in a row and of rows in the table differs. Anyone who compares a new table with a saved one will see lines move once. I extend the description at the top of the program to state the order, because it is now something to rely on.

A check should pin the order for a mix of outcomes: one within 1 ms, one at +5.3 ms, one at -23.2 ms, one at +104.5 ms and one refused must appear in exactly that sequence. A second check should feed 23.21 and 23.24 ms and expect a single "+23.2 ms" entry with both names, since that is what a careless sort key would destroy. A third should cover an encoder without any container and expect it below an encoder that is good everywhere. These helpers sit in the program's anonymous namespace, so in practice the quickest verification is probably to run the report for a few encoders and read the table.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // report_positions [ENCODER…]: writes clicks through every encoder (or those named) into every
 // container, decodes them, and prints by how many milliseconds they come out late, in Markdown.
-// Encoders with the same answer share a row; of several rates the worst counts.
+// Encoders with the same answer share a row; of several rates the worst counts. The best findings
+// come first in a row, and the rows with the least bad worst finding first in the table.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +26,9 @@
 // Below this the positions of the clicks are known precisely enough.
 constexpr double kGoodMs = 1.0;
 
+// The badness of a file that yields no shift: worse than any shift.
+constexpr double kNoShift = std::numeric_limits<double>::infinity();
+
 /** What became of the clicks of a file: a shift, or why there is none. */
 struct Outcome {
     double ms = 0.0;
@@ -32,6 +38,44 @@
         if (!trouble.empty()) return trouble;
         return std::abs(ms) < kGoodMs ? "within 1 ms" : fmt::format("{:+.1f} ms", ms);
     }
+
+    /** For comparison: 0 when good, else the shift either way, kNoShift when there is none. */
+    double badness() const {
+        if (!trouble.empty()) return kNoShift;
+        return std::abs(ms) < kGoodMs ? 0.0 : std::abs(ms);
+    }
+};
+
+/** Names for which the same was found. */
+struct Group {
+    std::string text;
+    std::string names;
+    /** Of the worst among them: shifts that differ a little have the same text. */
+    double badness = 0.0;
+};
+
+/** Gathers names by the text of what was found for them. */
+class Groups {
+public:
+    void add(const std::string& name, const std::string& text, double badness) {
+        Group& group = byText_[text];
+        group.text = text;
+        group.names += (group.names.empty() ? "" : ", ") + name;
+        group.badness = std::max(group.badness, badness);
+    }
+
+    /** Equally bad ones in the order of their texts. */
+    std::vector<Group> bestFirst() const {
+        std::vector<Group> groups;
+        for (const auto& entry : byText_) groups.push_back(entry.second);
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& one, const Group& other) {
+            return one.badness < other.badness;
+        });
+        return groups;
+    }
+
+private:
+    std::map<std::string, Group> byText_;
 };
 
 Outcome decoded(const std::string& path) {
@@ -55,26 +99,33 @@
         const Outcome found = decoded(path);
         fmt::print(stderr, "{}\t{}\t{}\t{:+.2f}\t{}\n", encoder, container.name, rate, found.ms,
                    found.text());
-        if (!worst || !found.trouble.empty() || std::abs(found.ms) > std::abs(worst->ms))
-            worst = found;
+        if (!worst || found.badness() > worst->badness()) worst = found;
         if (!found.trouble.empty()) break;
     }
     return worst;
 }
 
-/** "within 1 ms: MP4, WAV; +23.2 ms: AVI" */
-std::string row(const std::string& encoder, const std::string& path) {
-    std::map<std::string, std::string> containers;
+/** What the table says of an encoder. */
+struct Row {
+    /** "within 1 ms: MP4, WAV; +23.2 ms: AVI"; empty when no container can hold the codec. */
+    std::string text;
+    /** Of the worst finding; kNoShift when there is no finding. */
+    double badness = kNoShift;
+};
+
+Row row(const std::string& encoder, const std::string& path) {
+    Groups containers;
     for (const auto& container : test::everyContainer()) {
         const auto found = worstOf(encoder, container, path);
         if (!found) continue;
-        std::string& names = containers[found->text()];
-        names += (names.empty() ? "" : ", ") + std::string(container.name);
+        containers.add(container.name, found->text(), found->badness());
     }
-    std::string text;
-    for (const auto& [found, names] : containers)
-        text += (text.empty() ? "" : "; ") + found + ": " + names;
-    return text;
+    Row all;
+    for (const Group& group : containers.bestFirst()) {
+        all.text += (all.text.empty() ? "" : "; ") + group.text + ": " + group.names;
+        all.badness = group.badness;
+    }
+    return all;
 }
 
 }  // namespace
@@ -84,13 +135,14 @@
     const test::TemporaryFolder folder;
     std::vector<std::string> encoders(arguments + 1, arguments + count);
     if (encoders.empty()) encoders = test::everyEncoder();
-    std::map<std::string, std::string> encodersByRow;
+    Groups rows;
     for (const auto& encoder : encoders) {
-        std::string& names = encodersByRow[row(encoder, folder.file("clicks"))];
-        names += (names.empty() ? "" : ", ") + encoder;
+        const Row found = row(encoder, folder.file("clicks"));
+        rows.add(encoder, found.text, found.badness);
     }
     fmt::print("| encoder | clicks |\n|---|---|\n");
-    for (const auto& [text, names] : encodersByRow)
-        fmt::print("| {} | {} |\n", names, text.empty() ? "in no container read here" : text);
+    for (const Group& group : rows.bestFirst())
+        fmt::print("| {} | {} |\n", group.names,
+                   group.text.empty() ? "in no container read here" : group.text);
     return 0;
 }
